The tests of CalcTimeScales are thin for a function that is meant to give the full time step's scales for a caller's own Julian day. They compare it with CalcAstroTime at one 1995 moment, and they leave out the nutation in obliquity and the sine and cosine of the true obliquity. Please cover those fields, a place west of Greenwich, a UT that runs into the next day and a Julian calendar date. Also pin that it returns a Mercury, Venus or Mars state to the Earth's values, and that it leaves StepCalendar alone. Existing checks must stay as strict as they are.

CalcTimeScales takes a ChartJD set by the caller and derives the same scales that CalcAstroTime derives from a civil moment. The present comparison, AgreesWithTheFullStep, checks ChartT, DeltaTSec, NutPsi, EpsMean and SiderealTimeSec. It does not check NutEps, SinEps or CosEps. The coordinate transformations take the sine and cosine of the true obliquity from the state, so an error there would shift every place converted with them.

The gap is easy to miss because a new ProgramState already holds a plausible obliquity. Its SinEps starts as 0.39777715572793088, the J2000 value, not as zero. If CalcTimeScales stopped writing SinEps, b in the present test would keep that number while a held the value for July 1995, and the five present checks would still pass. With SinEps and CosEps compared by EXPECT_DOUBLE_EQ, the stale J2000 value fails, because the mean obliquity drifts and the nutation adds to it. NutEps starts at 0, so comparing it catches a missing assignment in the same way.

The second weakness is that a single moment is compared, with an eastern zone and an eastern longitude. I want three more, all at longitude −67.5°. One is 1987 April 10, 19:21 UT. Another is 2024 February 29, 22:30 in a zone of −270 minutes: 22.5 h plus 4.5 h is 27 h UT, so the Julian day is 2460370.625, which lies on March 1. The last is 1501 June 1, a date of the Julian calendar. The present lines exercise none of these against CalcTimeScales. The new loop passes each resulting ChartJD to a fresh state and compares all eight fields.

For these moments I prefer small absolute tolerances to EXPECT_DOUBLE_EQ. A double near 2.45 million resolves a day to about 4e-5 s, and I have not checked whether the full step takes its sidereal time from the rounded ChartJD or from the hours directly. A tolerance of 1e-3 s for SiderealTimeSec and 1e-12 for ChartT and the angles allows for that rounding and still catches any real disagreement. The chosen moments also keep the sidereal time well away from 0h, where two nearly equal values could land on opposite sides of the wrap. The 1995 comparison keeps its EXPECT_DOUBLE_EQ checks, since moving it to the tolerant comparison would loosen it.

The comparison is needed in two tests, so it belongs in one helper beside Moment. Writing eight checks out twice would invite the kind of omission that left NutEps out here. The loop adds a SCOPED_TRACE with the year, because a failure inside the helper would otherwise not say which moment it came from.

The observer on another planet is a different case, because the state is reused. After CalcAstroTime with ExterrBody 3, 4 or 5, EpsMean is 0.4397 and SinEps is its sine, about 0.4257. CalcTimeScales is documented as having no extraterrestrial branch, so calling it on that same state must restore the Earth's values. The present loop ends before such a call. The new lines make the call and compare the state with a plain Earth step for 2010 May 5, 10:00. They also check that the Earth's NutPsi is not zero, so that a match proves something.

StepCalendar works the other way round: CalcTimeScales must not touch it. It holds the calendar found by the full step, and later date conversions are not supposed to change it. In the present test the 1501 state ends with LeapYear and Gregorian both false. Setting its ChartJD to 2451545.0 and calling CalcTimeScales must leave both false, although that day belongs to a Gregorian leap year. The year 2000 state, given the 1501 day, must likewise keep both flags true. Testing both directions rules out a pass that comes from default values.

I leave GeocLat and GeocRadius out. The header says that CalcTimeScales has no ellipsoid step, but it does not say whether older values are kept or reset, so a check there would pin a guess.

@@ -26,6 +26,19 @@
     s.ChartSecond = sec;
     s.ChartZone = zoneMin;
     return s;
+}
+
+// The time scales of two states are those of one moment. The tolerances leave room for the
+// resolution of a Julian day held in a double (some 4e-5 s).
+void ExpectSameTimeScales(const ProgramState& a, const ProgramState& b) {
+    EXPECT_NEAR(a.ChartT, b.ChartT, 1e-12);
+    EXPECT_NEAR(a.DeltaTSec, b.DeltaTSec, 1e-6);
+    EXPECT_NEAR(a.NutPsi, b.NutPsi, 1e-12);
+    EXPECT_NEAR(a.NutEps, b.NutEps, 1e-12);
+    EXPECT_NEAR(a.EpsMean, b.EpsMean, 1e-12);
+    EXPECT_NEAR(a.SinEps, b.SinEps, 1e-12);
+    EXPECT_NEAR(a.CosEps, b.CosEps, 1e-12);
+    EXPECT_NEAR(a.SiderealTimeSec, b.SiderealTimeSec, 1e-3);
 }
 
 TEST(CalcAstroTime, J2000NoonAndDynamicalTime) {
@@ -79,6 +92,15 @@
     CalcAstroTime(r, {});
     EXPECT_FALSE(r.StepCalendar.LeapYear);
     EXPECT_FALSE(r.StepCalendar.Gregorian);
+    // The time scales of another Julian day leave the calendar of the full step.
+    s.ChartJD = r.ChartJD;
+    CalcTimeScales(s);
+    EXPECT_TRUE(s.StepCalendar.LeapYear);
+    EXPECT_TRUE(s.StepCalendar.Gregorian);
+    r.ChartJD = 2451545.0;
+    CalcTimeScales(r);
+    EXPECT_FALSE(r.StepCalendar.LeapYear);
+    EXPECT_FALSE(r.StepCalendar.Gregorian);
 }
 
 TEST(CalcAstroTime, ObserverOnAnotherPlanet) {
@@ -95,6 +117,12 @@
         EXPECT_DOUBLE_EQ(s.SinEps, std::sin(0.4397));
         const double theta = PlanetRotationAngle(body, CenturiesJ2000(s.ChartJD));
         EXPECT_NEAR(s.SiderealTimeSec, Angle0To2Pi(theta) / 15 * kRadToArcSec, 1e-6);
+        // The time scales of the same Julian day are the Earth's again.
+        ProgramState earth = Moment(2010, 5, 5, 10, 0, 0);
+        CalcAstroTime(earth, {});
+        EXPECT_NE(earth.NutPsi, 0);
+        CalcTimeScales(s);
+        ExpectSameTimeScales(s, earth);
     }
 }
 
@@ -119,8 +147,26 @@
     EXPECT_DOUBLE_EQ(b.ChartT, a.ChartT);
     EXPECT_DOUBLE_EQ(b.DeltaTSec, a.DeltaTSec);
     EXPECT_DOUBLE_EQ(b.NutPsi, a.NutPsi);
+    EXPECT_DOUBLE_EQ(b.NutEps, a.NutEps);
     EXPECT_DOUBLE_EQ(b.EpsMean, a.EpsMean);
+    EXPECT_DOUBLE_EQ(b.SinEps, a.SinEps);
+    EXPECT_DOUBLE_EQ(b.CosEps, a.CosEps);
     EXPECT_DOUBLE_EQ(b.SiderealTimeSec, a.SiderealTimeSec);
+}
+
+TEST(CalcTimeScales, AgreesWestOfGreenwichAndInTheJulianCalendar) {
+    // The second moment is 03:00 UT of the day after, the third a date of the Julian calendar.
+    for (ProgramState a : {Moment(1987, 4, 10, 19, 21, 0), Moment(2024, 2, 29, 22, 30, 0, -270),
+                           Moment(1501, 6, 1, 0, 0, 0)}) {
+        SCOPED_TRACE(a.ChartYear);
+        a.ChartLong = -67.5 * kDeg;
+        CalcAstroTime(a, {});
+        ProgramState b;
+        b.ChartLong = a.ChartLong;
+        b.ChartJD = a.ChartJD;
+        CalcTimeScales(b);
+        ExpectSameTimeScales(b, a);
+    }
 }
 
 // --- Physical ephemeris of the Moon ---------------------------------------------------------
